The server program takes a `--max-connections` option, but its tests only pass 1000 under a limit of 64 open files, so the given limit never takes effect. A program that ignored the option would pass. We want a test with a limit that clients can reach. It should show that a connection past the limit is closed, that the players already connected are still served, and that a newcomer gets in once one of them leaves. Every program test should also fail if the program dies from a signal instead of exiting by itself; the descriptor test accepts that today.

The existing cases for the connection limit are the empty argument list and `{"--max-connections", "1000"}`, both run with `kFileLimit` at 64 and a crowd of 80. The comment above them says why 1000 is chosen: it lies far above 64, so the descriptors run out first. That suits a test about descriptor shortage, but it means the number given on the command line is never the thing that stops a client.

If the program parsed `--max-connections` and then dropped the value, the second case would simply behave like the first. The option needs a case in which the given value is the smallest limit in play, and a value of 2 with no file limit does that with very few clients.

I considered a third entry in `cases`, say a limit of 8 against the same crowd. It would mix two subjects in one loop, and it could only bound the number of clients served. It would not show that a refused client is disconnected, nor that clients already connected can still work. A separate test, `ProgramHoldsToItsConnectionLimit`, can follow each step by itself, and the comment in the descriptor test can point to it.

The new test starts the program with a limit of 2 and connects a host and a guest. It waits for both `<C06 Status="OK"/>` replies before anyone else connects. This order matters, because the system can complete a connection before the program accepts it. Without the replies, the test could not be sure which connection the program counts as the third.

Then a third client connects. Its connect call should succeed even though there is no room, so a failed connect is the wrong thing to look for. The transport is documented to close a newcomer past the limit at once, and `SocketPlayer` already has `WaitClosedByServer` to observe that. The test therefore expects the close within that call's patience, and it also expects that no message came first. The third client sends nothing, so the close cannot be a reaction to something it said.

Next the test has to show that the refusal did no harm to the two clients inside. The scripted session already contains a suitable exchange: the host creates party `G` with a free human seat, the guest joins with `<C02 Id="G" />`, and the host hears `<S04>`. That needs both connections working in both directions and a message passed from one client's action to the other. I move those steps into `OpenPartyOfTwo` and call it from both tests, so the protocol text exists once. The messages and the expected replies keep their exact text.

The introductions get a small builder, `Introduction`, for a similar reason: the new test sends them in three places. For id 100 and name `Host` it yields `<C06><Id>100</Id><Name><![CDATA[Host]]></Name><Version>1.20</Version></C06>`, which is character for character what the scripted session sends now. I keep the two sends ahead of the two reads there, because a helper that sent and read in one go would stop both introductions from being under way together.

The last step is the delicate one. After `guest.Disconnect()` the program needs a moment to notice that the connection is gone, and a newcomer who arrives before that is rightly refused. A single attempt would therefore be a race. The test instead tries one newcomer after another until one is answered with `<C06 Status="OK"/>` or until `kPatience` has passed. Each attempt waits at most one second for its reply, since waiting for a message does not end early when the server closes the connection.

Each attempt uses a fresh id, starting from 300. If a reply came just too late, the abandoned connection might still be bound to its id for a moment, and the next attempt with the same id would probably be turned away for that reason rather than for the limit. The newcomer lives inside the loop body, so a failed attempt gives up its own connection before the next one starts and cannot fill the free place for good.

Ending the program needs attention too. The scripted session takes the status from `program.Stop()`, checks `WIFEXITED` and then the exit code. The descriptor test only has `EXPECT_EQ(WEXITSTATUS(program.Stop()), 0)`. The status is in wait form, where the exit code sits in the higher byte and a fatal signal in the low bits. If the program died from signal 11, the status would be 11, `WEXITSTATUS` would give 0 and that check would pass. An ordinary exit with code 0 gives status 0 and passes as well, so the line cannot tell the two apart.

I put both checks into `ExpectCleanStop`, together with the comment that explains them, and let all three tests use it. With status 11, `WIFEXITED` is false, so the descriptor test now fails and prints the 11. With status 0 both checks hold, as before. With an exit code of 3 the status is 768: `WIFEXITED` holds and the second check reports 3 against 0. The scripted session already expects an ordinary exit after SIGTERM, so I expect the same of the program after a descriptor shortage.

For the limit itself the outcomes are just as concrete. With `--max-connections 2` honoured, the third socket is closed and the checks pass. If the option were ignored, the third connection would stay open and idle, and `WaitClosedByServer` would return false after its patience. The program also has a time limit for clients that never introduce themselves, but its default is 30 seconds against the 10 seconds of `kPatience`. Unless the program shortens it, which I have to check, that time-out cannot be mistaken for a refusal.

The clients are declared after the `ServerProcess`, as in the scripted session, so an early return from an assertion destroys them first. The opening comment speaks of two clients, which does not fit a test built around a third one, so it now speaks of loopback clients in general. The new code needs no further header, since `kPatience` and `SocketPlayer` come from the same header the crowd already relies on.

@@ -1,4 +1,4 @@
-// The server program itself: started on a free port, driven by two clients, stopped by SIGTERM.
+// The server program itself: started on a free port, driven by loopback clients, stopped by SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 namespace tarnwick::shared::net::testing {
 namespace {
 
+// The message with which a client introduces itself.
+std::string Introduction(int id, const std::string& name) {
+  return "<C06><Id>" + std::to_string(id) + "</Id><Name><![CDATA[" + name +
+         "]]></Name><Version>1.20</Version></C06>";
+}
+
+// The host, introduced as 100, creates party G with a free seat, and the introduced guest takes it.
+void OpenPartyOfTwo(LoopbackClient& host, LoopbackClient& guest) {
+  host.Send(
+      "<C04><Id>G</Id><Players><Player><Id>100</Id><Control>Human</Control></Player>"
+      "<Player><Control>Human</Control></Player></Players><PlayerTurn>100</PlayerTurn></C04>");
+  EXPECT_EQ(host.NextOrFail().rfind("<C04 Status=\"OK\"><Id>G</Id>", 0), 0u);
+  guest.Send("<C02 Id=\"G\" />");
+  EXPECT_EQ(guest.NextOrFail().rfind("<C02 Status=\"OK\">", 0), 0u);
+  EXPECT_EQ(host.NextOrFail().rfind("<S04>", 0), 0u);
+}
+
+// Sends SIGTERM and expects the program to end by itself with exit code 0.
+void ExpectCleanStop(ServerProcess& program) {
+  const int status = program.Stop();
+  // The status is in the form wait calls give: WIFEXITED holds only if the program ended by
+  // itself, so dying from the signal would fail here. The exit code on the next line has meaning
+  // only in that case.
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(net, ProgramServesAScriptedSession) {
   ServerProcess program;
   const int port = program.port();
@@ -34,17 +61,11 @@
   LoopbackClient host, guest;
   ASSERT_TRUE(host.Connect(port));
   ASSERT_TRUE(guest.Connect(port));
-  host.Send("<C06><Id>100</Id><Name><![CDATA[Host]]></Name><Version>1.20</Version></C06>");
-  guest.Send("<C06><Id>200</Id><Name><![CDATA[Guest]]></Name><Version>1.20</Version></C06>");
+  host.Send(Introduction(100, "Host"));
+  guest.Send(Introduction(200, "Guest"));
   EXPECT_EQ(host.NextOrFail(), "<C06 Status=\"OK\"/>");
   EXPECT_EQ(guest.NextOrFail(), "<C06 Status=\"OK\"/>");
-  host.Send(
-      "<C04><Id>G</Id><Players><Player><Id>100</Id><Control>Human</Control></Player>"
-      "<Player><Control>Human</Control></Player></Players><PlayerTurn>100</PlayerTurn></C04>");
-  EXPECT_EQ(host.NextOrFail().rfind("<C04 Status=\"OK\"><Id>G</Id>", 0), 0u);
-  guest.Send("<C02 Id=\"G\" />");
-  EXPECT_EQ(guest.NextOrFail().rfind("<C02 Status=\"OK\">", 0), 0u);
-  EXPECT_EQ(host.NextOrFail().rfind("<S04>", 0), 0u);
+  OpenPartyOfTwo(host, guest);
   host.Send("<C03/>");
   EXPECT_EQ(host.NextOrFail(), "<C03 Status=\"OK\"/>");
   EXPECT_EQ(guest.NextOrFail(), "<S05/>");
@@ -68,12 +89,7 @@
 
   host.Disconnect();
   guest.Disconnect();
-  const int status = program.Stop();
-  // The status is in the form wait calls give: WIFEXITED holds only if the program ended by
-  // itself, so dying from the signal would fail here. The exit code on the next line has meaning
-  // only in that case.
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectCleanStop(program);
 }
 
 // Out of descriptors, the program goes on serving once some come free: with its
@@ -84,7 +100,8 @@
   constexpr int kFileLimit = 64;
   constexpr int kCrowd = 80;
   // The first run keeps the default connection limit; the second allows 1000, far above 64, so
-  // there the descriptors run out first.
+  // there the descriptors run out first. A given limit that takes effect is the subject of
+  // ProgramHoldsToItsConnectionLimit.
   const std::vector<std::string> cases[] = {{}, {"--max-connections", "1000"}};
   for (const auto& extra : cases) {
     SCOPED_TRACE(::testing::PrintToString(extra));
@@ -122,8 +139,49 @@
     // it, so connecting alone does not show that it serves again.
     EXPECT_EQ(late.NextOrFail(), "<C06 Status=\"OK\"/>");
     late.Disconnect();
-    EXPECT_EQ(WEXITSTATUS(program.Stop()), 0);
+    ExpectCleanStop(program);
   }
+}
+
+// With a limit that clients can reach, the program closes a newcomer past it, goes on serving the
+// players it has, and lets another one in once a place comes free.
+TEST_F(net, ProgramHoldsToItsConnectionLimit) {
+  const std::vector<std::string> limit = {"--max-connections", "2"};
+  ServerProcess program(limit);
+  const int port = program.port();
+  ASSERT_GT(port, 0);
+
+  LoopbackClient host, guest;
+  ASSERT_TRUE(host.Connect(port));
+  ASSERT_TRUE(guest.Connect(port));
+  host.Send(Introduction(100, "Host"));
+  guest.Send(Introduction(200, "Guest"));
+  // The replies show that the program has accepted both, so the next connection is the third.
+  ASSERT_EQ(host.NextOrFail(), "<C06 Status=\"OK\"/>");
+  ASSERT_EQ(guest.NextOrFail(), "<C06 Status=\"OK\"/>");
+  {
+    // The system completes the connection all the same; the refusal is that the program closes it.
+    SocketPlayer refused(port);
+    EXPECT_TRUE(refused.WaitClosedByServer()) << "the third connection was kept";
+    EXPECT_FALSE(refused.NextWithin(std::chrono::milliseconds(0)).has_value());
+  }
+  OpenPartyOfTwo(host, guest);
+
+  guest.Disconnect();
+  // The program needs a moment to notice that the guest has gone, and until then it rightly
+  // refuses, so newcomers are tried until one is answered. Each has its own id, as the connection
+  // of the one before may not be forgotten yet.
+  bool admitted = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (int id = 300; !admitted && std::chrono::steady_clock::now() < deadline; ++id) {
+    SocketPlayer newcomer(port);
+    newcomer.Send(Introduction(id, "Newcomer"));
+    admitted = newcomer.NextWithin(std::chrono::seconds(1)) == "<C06 Status=\"OK\"/>";
+  }
+  EXPECT_TRUE(admitted) << "no newcomer was let in after the guest had gone";
+
+  host.Disconnect();
+  ExpectCleanStop(program);
 }
 
 }  // namespace
